In the text view of a record, the register lines fall out of their columns in two cases. A register that the catalogue does not know has its description far to the left of the others, and an index above FFh pushes the rest of its line to the right. Symbols, values and descriptions should line up down the whole list, so that unusual records stay easy to scan. Lists containing neither case must print exactly as they do today.

FormatRecordText prints each register with one format string, and its columns hold only if two things are true: the index takes exactly two hex digits, and the string from RegisterSymbol is already padded. Neither is guaranteed. REG_CFG stores Index as a uint16_t, and %02X sets a minimum width, so an index above FFh takes three or four digits. The catalogue pads its symbols to kRegisterSymbolWidth, which is 30, but RegisterSymbol returns "?????" for an index it does not have. That placeholder is probably not padded, and the loop prints it with a plain %s.

Suppose the catalogue has no row for index F0h, and the value is 12h. The present line is "  REG[F0h] = 12h  ????? ?????", so its description starts at column 25. For a symbol padded to 30 characters, the description starts at column 50. With the symbol padded at the point of printing, the F0h line also puts its description at column 50. For index 134h with value 05h, the label "REG[134h]" is nine characters instead of eight, so the equals sign and everything after it sit one column to the right of the two-digit lines. Once labels are padded to the widest one in the list, a two-digit label in that same list gets one extra blank before the equals sign, and all descriptions start at column 51.

I take the label width from the list instead of fixing it at the nine or ten characters that a large index needs. A fixed wider column would put extra blanks into every ordinary listing. With the measured width, a list whose indexes all fit in two digits keeps a width of eight, and its output does not change as long as its symbols come padded from the catalogue. This costs one extra pass over at most 100 entries. For the symbol I use kRegisterSymbolWidth as the minimum field width, because that is the width the catalogue itself promises. A symbol that is already padded passes through unchanged, and nothing is cut. Padding the placeholder inside the catalogue would also work, but RegisterSymbol has other readers, and the column is a concern of this view.

An empty list leaves the width at zero and prints no register lines, so the count line still ends the text. The value still shows only the low byte, and I keep the comment that says so. The label is built in one small function that both the measuring pass and the printing use, so the measured width cannot drift from what is printed. The width arguments are cast to int, because the * in a printf format expects that type.

A test should pin the complete line for an index missing from the catalogue, including the blanks after "?????". A second test should put a two-digit index and 134h in one list, and check that the equals signs and the descriptions start at the same offsets on both lines. A third should compare an ordinary register line with its present text. The command that prints the text view passes only the working record and the panel summary, so its call stays as it is.

@@ -28,6 +28,21 @@
   // Names longer than 14 characters are not cut, so they push their value out of line; "Flags:"
   // gets nine spaces.
   return FormatText("%-15s", (std::string(name) + ":").c_str());
+}
+
+// "REG[10h]": at least two hex digits; an index above FFh takes three or four.
+std::string RegisterLabel(const REG_CFG& entry) {
+  return FormatText("REG[%02Xh]", static_cast<unsigned>(entry.Index));
+}
+
+// One register line of the text view, its label padded to labelWidth characters.
+std::string RegisterLine(const REG_CFG& entry, size_t labelWidth) {
+  // The symbol is padded here as well, since an index that the catalogue does not have gives only
+  // "?????". Only the low byte of Value is printed.
+  return FormatText("  %-*s = %02Xh  %-*s %s\n", static_cast<int>(labelWidth),
+                    RegisterLabel(entry).c_str(), static_cast<unsigned>(entry.Value & 0xFF),
+                    static_cast<int>(kRegisterSymbolWidth), RegisterSymbol(entry.Index),
+                    RegisterDescription(entry.Index));
 }
 
 }  // namespace
@@ -116,12 +131,14 @@
   std::vector<REG_CFG> registers = ListedRegisters(record);
   // The count line comes before the register lines it announces.
   text += TextLabel("Registers") + FormatText("%u\n", static_cast<unsigned>(registers.size()));
+  // The widest label of the list sets the column, so a list of two-digit indexes gets no extra
+  // blanks.
+  size_t labelWidth = 0;
   for (const REG_CFG& entry : registers) {
-    // Only the low byte of Value is printed.
-    text += FormatText("  REG[%02Xh] = %02Xh  %s %s\n", static_cast<unsigned>(entry.Index),
-                       static_cast<unsigned>(entry.Value & 0xFF), RegisterSymbol(entry.Index),
-                       RegisterDescription(entry.Index));
+    size_t width = RegisterLabel(entry).size();
+    if (width > labelWidth) labelWidth = width;
   }
+  for (const REG_CFG& entry : registers) text += RegisterLine(entry, labelWidth);
   return text;
 }
 
